bytes_to_text puts a byte sequence in quotes as readable text even when it contains DEL (0x7F), which is a control character, so the output carries an invisible byte. Such sequences should come out as hex, like those with any other control character.

bytes_to_text chooses between two forms: quoted text when there are at least four bytes and each one is printable, and otherwise the result of bytes_to_hex. The printable test is b >= 0x20 && b <= 0x7F, so its upper bound is one too high. Printable ASCII ends at the tilde, 0x7E, and 0x7F is DEL. A sequence with DEL in it is therefore quoted, and the reader of the text probably cannot tell that the byte is there.

For 41 42 43 44 7F the present condition holds for all five bytes, so the result is a quote, ABCD, a raw DEL and a closing quote. With the upper bound made exclusive, the last byte fails the test and the result is 414243447F. The bytes 41 42 43 44 still give "ABCD" in quotes, and 41 42 43 7E still counts as text because the tilde stays inside the range.

Changing <= to < in place would be enough for the result, but the bound is easy to misread inside a loop that also accumulates a flag. I prefer a small is_printable function beside the other helpers, with a comment that says why 0x7F is outside. bytes_to_text can then state its rule in one condition, using the length and std::all_of. I do not use std::isprint, because its answer depends on the locale, and this output should be the same everywhere.

The length rule does not move: fewer than four bytes still go to bytes_to_hex, and so does an empty vector. Bytes from 0x80 up already fail the present test and keep failing. The only inputs with a different result are those of four or more bytes that pass today and contain 0x7F. A test should pin DEL at the end and in the middle of otherwise printable bytes, and should keep 0x20 and 0x7E as the two accepted ends of the range. The comment above the function should mention DEL too, since it explains when hex is chosen.

@@ -25,6 +25,12 @@
 void append_hex(std::string& out, Byte b, const char* digits) {
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 0x0F]);
+}
+
+// Printable ASCII runs from the blank (0x20) to the tilde (0x7E). DEL (0x7F) comes right after the
+// tilde but is a control character. Unlike std::isprint, this does not depend on the locale.
+bool is_printable(Byte b) {
+    return b >= 0x20 && b < 0x7F;
 }
 
 constexpr const char* upper_digits = "0123456789ABCDEF";
@@ -55,12 +61,10 @@
 }
 
 // Fewer than four bytes are shown as hex even when each is a character: 41 42 43 gives 414243,
-// while 41 42 43 44 gives "ABCD" in quotes.
+// while 41 42 43 44 gives "ABCD" in quotes. A single byte that is not printable, DEL included,
+// turns the whole sequence into hex: 41 42 43 44 7F gives 414243447F.
 std::string bytes_to_text(std::vector<Byte> bytes) {
-    bool printable = bytes.size() >= 4;
-    for (Byte b : bytes)
-        printable = printable && b >= 0x20 && b <= 0x7F;
-    if (!printable)
+    if (bytes.size() < 4 || !std::all_of(bytes.begin(), bytes.end(), is_printable))
         return bytes_to_hex(std::move(bytes));
     std::string out = "\"";
     out.append(bytes.begin(), bytes.end());
